A model file that mixes solid and see-through materials, such as a cabin with glass panes, goes to the graphics card with its triangles in whatever order the file lists them. One draw call works through them in that order, so a pane that comes before the wall behind it is blended too early, and the wall is then either missing behind the glass or painted over it. We want the see-through parts of a model to be blended after its solid parts, whatever order the exporter wrote, so that artists need not arrange materials by hand. Models of one kind should look as they do now.

In `loadModel`, the present code walks `file.vertices()` from front to back and calls `put` for each `ModelVertex`, so the vertex buffer has the same order as the model file. The only thing it records about transparency is the single flag `file.translucent()`, which goes to `upload` for the mesh as a whole. Nothing in that loop looks at the alpha of a single triangle, although every vertex carries its colour.

That order matters because a mesh is drawn as one run of triangles. The renderer groups objects into batches, with opaque objects first and see-through ones from the farthest to the nearest, but that sorting works on whole objects. A model with one glass pane counts as see-through altogether, so its walls and its panes share one draw, and the order between them is decided by the buffer alone. `loadModel` is where that order is fixed.

Take a model of two triangles, where the file lists a white pane with alpha 0.3 first and a red wall with alpha 1 second, and the camera sees the wall through the pane. Today the buffer holds 60 floats: the pane in floats 0 to 29 and the wall in floats 30 to 59. If the draw writes depth, the pane fills the depth buffer first and the wall is rejected behind it, so the glass shows the background. If the draw does not write depth, the wall is painted straight over the pane and the glass disappears. Both results are wrong.

With the new `verticesOf` overload for a `ModelFile`, the same model gives the wall in floats 0 to 29 and the pane in floats 30 to 59. The wall is drawn first and the pane is blended on top. With ordinary alpha blending and no lighting, the pixel becomes 0.3 of white plus 0.7 of red, that is (1, 0.3, 0.3), which is a red wall seen through pale glass.

I split the triangles into two lists, `solid` and `clear`, and append the second to the first. Each list is filled in file order, so triangles of the same kind keep their relative order. A model that is solid throughout leaves `clear` empty, and one that is see-through throughout leaves `solid` empty until the append, so both produce the same floats as the present loop. That is the property I care about most, because such models have nothing to gain from a reordering.

The unit of the split has to be the triangle and not the vertex, since there is no index buffer and three consecutive vertices form one triangle. `seeThrough` therefore looks at three corners together and treats an alpha below 1 on any of them as see-through. The corners of a triangle carry their material's base colour, so they should agree, and `ModelFile::translucent()` is described by the same limit of alpha below 1. The flag and the split should therefore not contradict each other.

The obvious alternative is to upload two meshes per model, one solid and one see-through, and let the batches place them separately. That would be the more complete answer, because the solid part could join the opaque draws. However, `find` returns one index per model and `Mesh` has one count and one flag, so the header and the renderer would have to change as well. Sorting the panes by distance is no option here either: the buffer is filled once with `GL_STATIC_DRAW`, while the right order among panes depends on where the camera stands.

Some limits remain. The order among several panes of one model is still the file's order. The flag still covers the whole mesh, so the walls of a mixed model stay in the see-through draws, and I say so in a comment beside the call. The result also depends on the depth state the renderer sets for those draws. If it turns depth writes off, a pane on the far side of a wall is blended over that wall, just as it is today whenever the file lists the wall first. That setting still has to be checked, though it does not change which order is the right one for glass in front of a wall.

The cost is small. `solid` reserves room for every vertex at the start, so the final append does not reallocate it. The `clear` list exists only while the model loads. `upload` receives the same number of vertices as before for a list made of whole triangles, so the mesh's count does not change, and neither does the layout of a vertex.

A test should load a model whose see-through triangle comes first, read the buffer back through the mesh's `vbo` and check that the first three alphas are 1 and the next three are below 1. A second case should use two solid and two see-through triangles in alternation and check that each pair keeps its order. A third should confirm that an entirely solid model arrives in file order. All of them need a current GL context.

@@ -2,10 +2,11 @@
  * Builds vertex lists for the built-in shapes, reads model files into the same layout, and keeps
  * each as a vertex array and buffer on the graphics card. Shapes come from two generators, one
  * that turns a profile of rings about y and one that lays a flat rectangle; their lists end in
- * upload(), as those of model files do. Callers ask find() for an index, which stays valid for the
- * library's life, then call bindInstances() and draw with the vertex array it leaves bound. The
- * constructor fills the first places of meshes_ with the built-in shapes, so an enum value doubles
- * as an index.
+ * upload(), as those of model files do. A model's solid triangles are put ahead of its see-through
+ * ones, because one draw call blends them in the order of the list. Callers ask find() for an
+ * index, which stays valid for the library's life, then call bindInstances() and draw with the
+ * vertex array it leaves bound. The constructor fills the first places of meshes_ with the built-in
+ * shapes, so an enum value doubles as an index.
  */
 #include "MeshLibrary.h"
 
@@ -19,6 +20,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -154,6 +156,33 @@
     engine::PrimitiveMesh::Cylinder, engine::PrimitiveMesh::Plane,  engine::PrimitiveMesh::Quad,
     engine::PrimitiveMesh::Ellipsoid};
 
+// A model file lists its corners three to a triangle, without an index buffer.
+constexpr size_t cornersPerTriangle = 3;
+
+// Whether the triangle whose first corner is given lets what lies behind it show. The corners carry
+// their material's base colour and so should agree; one alpha below 1 is enough.
+bool seeThrough(const engine::ModelVertex* corners) {
+    return std::any_of(corners, corners + cornersPerTriangle,
+                       [](const engine::ModelVertex& v) { return v.color.a < 1.f; });
+}
+
+// The triangles of a model file, the solid ones first and the see-through ones after them, so that
+// glass is blended over the walls behind it. Within each kind the file's order is kept: the order
+// that would suit several panes depends on the camera, and this list is made only once.
+std::vector<float> verticesOf(const engine::ModelFile& file) {
+    const std::vector<engine::ModelVertex>& corners = file.vertices();
+    std::vector<float> solid, clear;
+    // Room for both kinds, since the see-through triangles are appended at the end.
+    solid.reserve(corners.size() * floatsPerVertex);
+    for (size_t first = 0; first + cornersPerTriangle <= corners.size(); first += cornersPerTriangle) {
+        std::vector<float>& out = seeThrough(&corners[first]) ? clear : solid;
+        for (size_t i = first; i < first + cornersPerTriangle; ++i)
+            put(out, corners[i].position, corners[i].normal, corners[i].color);
+    }
+    solid.insert(solid.end(), clear.begin(), clear.end());
+    return solid;
+}
+
 // A model is named by a path inside the models folder: nothing absolute and no way up out of it.
 bool plainModelName(const std::string& name) {
     const std::filesystem::path path(name);
@@ -197,17 +226,16 @@
     // entry is stored.
     try {
         const engine::ModelFile file = engine::ModelFile::load(root / "assets" / "models" / model);
-        std::vector<float> vertices;
-        vertices.reserve(file.vertices().size() * floatsPerVertex);
-        for (const engine::ModelVertex& v : file.vertices())
-            put(vertices, v.position, v.normal, v.color);
-        return upload(vertices, file.translucent());
+        // The flag covers the whole mesh: one see-through triangle takes the solid ones along into
+        // the see-through draws, which is why their order in the list matters.
+        return upload(verticesOf(file), file.translucent());
     } catch (const engine::SceneError& error) {
         engine::Log::error(std::string(error.what()) + "; the object is drawn as its box");
         return -1;
     }
 }
 
+// Copies the list to the card as it stands, so its triangles are drawn in the order given here.
 // Returns the new mesh's place in meshes_. Growing the vector can move its elements, so a
 // reference from at() must not be held across a call to find().
 int MeshLibrary::upload(const std::vector<float>& vertices, bool translucent) {
